The text helpers take their idea of white space and letter case from the process locale. In a locale that counts bytes such as 0xA0 as space, trimming can cut a UTF-8 name in the middle of its last character. Names should trim, fold and compare the same way in every locale: only ASCII blanks and ASCII letters count, and all other bytes stay as they are. Case-insensitive comparison, list splitting, enum name and MAC parsing, and MAC and IPv4 formatting should also stop building intermediate strings. Results in the default "C" locale must not change.

Trim decides what a blank is with std::isspace, and Lower folds each character with std::tolower. Both functions consult the current C locale. The casts to unsigned char make the calls well defined, but they do not make the answers fixed. The same adapter or client name can therefore be treated differently depending on whether the host program has called setlocale.

The serious case is a name in UTF-8. The letter a with a grave accent is encoded as the bytes 0xC3 0xA0, and some locales classify the single byte 0xA0 as space. If a name ends in that letter, the second loop in Trim sees 0xA0 at the end and drops it, so the result ends in a lone 0xC3. That is no longer valid UTF-8, and it is no longer the name the user wrote. In a single-byte locale, Lower can likewise change a byte above 0x7F that is really part of a longer sequence.

This matters because these results serve as identities. The profile parser trims section names and uses the lowercase form as a key, and client names are checked for duplicates with EqualNoCase. The model is also shared between processes through a database, so two programs with different locales should not disagree about a name.

The second weakness is in the same lines. EqualNoCase builds two lowercase strings whenever the sizes match, only to compare them and throw them away. ParseAdapterKind and ParsePresence each build a trimmed string and then a lowercase string before they look at a table. ParseMac copies its input merely to skip surrounding blanks, and SplitList creates a string for each item and then copies it into the vector. None of this is expensive alone, but all of it follows from having trimming and folding only in a form that returns std::string.

I want two small primitives that everything else rests on. TrimView returns a std::string_view into the caller's text, using a spelled-out set of blanks: space, tab, newline, vertical tab, form feed and carriage return. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. These are exactly the sets that isspace and tolower use in the "C" locale, so a program that never calls setlocale gets the results it gets today.

One alternative is to keep the cctype calls and guard them with a test for bytes below 0x80. That would fix the UTF-8 case, but the code would still ask the locale a question whose answer we already know, and the copies would remain. Passing the classic std::locale to the two-argument std::isspace and std::tolower would also work, yet it is heavier than a fixed set of six characters and a range check. Full Unicode folding is a different feature, and nothing here calls for it.

Trim and Lower have to keep returning std::string, because callers hold on to those results. Trim becomes a conversion of TrimView's result, and Lower keeps its copy and changes only how each character is folded. The view form stays in an unnamed namespace. A view must not outlive the text it points into, and that is easy to guarantee within these functions but harder to ask of every caller.

EqualNoCase becomes a std::equal over both ranges with a predicate that folds both characters. The overload that takes both end iterators handles different lengths itself, and for random-access iterators it does so without calling the predicate. The existing size check is therefore covered, and the function allocates nothing.

The two enum parsers have the same body apart from the table and the result type. I fold them into one template, FindName, which trims once and compares the view with each table entry through EqualNoCase. For " WiFi ", the present code builds "WiFi", then "wifi", and matches entry 2 of kKindNames. The new code takes a four-character view, rejects "cellular" and "wimax" on length alone, and matches the same entry 2. Empty or blank-only text gives an empty view, which matches no name, so the answer is still nullopt.

In SplitList only the item type changes. An item is a trimmed view, it is still skipped when empty, and it becomes a string only when it is placed in the vector. For "a, ,b," the result is still {"a","b"}. When an item is all blanks, TrimView returns a default-constructed view, for which empty() is true, so the search result npos never reaches the length arithmetic.

ParseMac needs only its first line changed, since a view offers the same size() as the string did. The test for 17 characters then applies to the trimmed text as before. The rest of the function probably reads characters by index and through data(), which work the same on a view. The view points into the caller's argument, which lives for the whole call, so there is no lifetime concern.

The formatters have no locale problem, but they do build their text piecemeal. FormatMac appends one character at a time to an empty string, although the final length is known: six octets take 17 characters. I create the string at that length filled with colons and write the digit pairs into positions i * 3 and i * 3 + 1, which leaves the separators where they belong. FormatIPv4 joins four std::to_string results with dots, and I replace that with std::to_chars into a local buffer.

The size of that buffer deserves care. The longest address is 255.255.255.255, which has twelve digits and three dots, so 15 characters are exactly enough and no terminator is needed, because the string is built from a pointer pair. For 0x0A400C07 the shifts 24, 16, 8 and 0 give 10, 64, 12 and 7, and the text is "10.64.12.7" both before and after. Zero still gives "0.0.0.0", because to_chars writes a single digit for a zero octet.

A test should pin the ASCII rule directly: a name ending in 0xC3 0xA0 comes back whole from Trim, and Lower leaves bytes above 0x7F alone. Those checks only tell the two behaviours apart under a locale that classifies 0xA0 as space, so the test should set such a locale where the host has one and restore it afterwards. Mixed-case enum names with blanks around them, a list with empty items, unequal lengths in EqualNoCase, and the shortest and longest IPv4 addresses cover the rest. The comment at the top should also state the ASCII rule, because anyone adding another helper here needs to know it.

@@ -4,31 +4,56 @@
  * any malformed input rather than a partial value. Each formatter's output is accepted by its
  * parser: FormatIPv4 by ParseIPv4, FormatMac by ParseMac, and the name functions by the matching
  * Parse functions.
+ *
+ * Letter case and white space are ASCII only, whatever the process locale, so the bytes of a UTF-8
+ * sequence are never folded or trimmed. Comparisons and parsers work on views of the caller's text
+ * and copy only what they return.
  */
 #include "platform/sim/net/PhoneNetworkText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace platform::sim::net {
+namespace {
+
+// The white space of the "C" locale. It is spelled out because some locales also count 0x85 or
+// 0xA0, which occur inside UTF-8 sequences: trimming them would cut a character in two.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Folds 'A' to 'Z' and returns every other character unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without its surrounding blanks. The result points into the caller's text and must not
+// outlive it.
+std::string_view TrimView(std::string_view text) {
+    size_t begin = text.find_first_not_of(kBlanks);
+    // Empty or all blanks; past this check the search from the end always finds something.
+    if (begin == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+}  // namespace
+
 namespace nettext {
 
 std::string Trim(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(TrimView(text));
 }
 
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = LowerAscii(c);
     return out;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    // The size check lets strings of different lengths fail without building lowercase copies.
-    return a.size() == b.size() && Lower(a) == Lower(b);
+    // Given both ends, std::equal fails on different lengths before it compares any character.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
@@ -39,8 +64,8 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
-        std::string item = Trim(text.substr(start, comma - start));
-        if (!item.empty()) out.push_back(item);
+        std::string_view item = TrimView(text.substr(start, comma - start));
+        if (!item.empty()) out.emplace_back(item);
         start = comma + 1;
     }
     return out;
@@ -91,6 +116,16 @@
 // enum value.
 constexpr const char* kKindNames[] = {"cellular", "wimax", "wifi", "usb", "bluetooth", "other"};
 
+// Looks `text` up in a table indexed by Enum. Matching ignores case and surrounding spaces, so
+// " WiFi " finds the "wifi" entry.
+template <typename Enum, size_t N>
+std::optional<Enum> FindName(const char* const (&names)[N], std::string_view text) {
+    std::string_view key = TrimView(text);
+    for (size_t i = 0; i < N; ++i)
+        if (EqualNoCase(key, names[i])) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* AdapterKindName(AdapterKind kind) {
@@ -112,34 +147,27 @@
 }
 
 std::optional<AdapterKind> ParseAdapterKind(std::string_view text) {
-    // Matching ignores case and surrounding spaces, so " WiFi " parses as the "wifi" kind.
-    std::string key = Lower(Trim(text));
-    for (size_t i = 0; i < std::size(kKindNames); ++i)
-        if (key == kKindNames[i]) return static_cast<AdapterKind>(i);
-    return std::nullopt;
+    return FindName<AdapterKind>(kKindNames, text);
 }
 
 std::optional<Presence> ParsePresence(std::string_view text) {
-    std::string key = Lower(Trim(text));
-    for (size_t i = 0; i < std::size(kPresenceNames); ++i)
-        if (key == kPresenceNames[i]) return static_cast<Presence>(i);
-    return std::nullopt;
+    return FindName<Presence>(kPresenceNames, text);
 }
 
 std::string FormatMac(const MacAddress& mac) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    // The output uses uppercase hex joined by colons, so {0x0A, 0xFF, ...} starts "0A:FF".
+    // The output uses uppercase hex joined by colons, so {0x0A, 0xFF, ...} starts "0A:FF". The
+    // string begins as colons only, and the digits overwrite all but the separators.
+    std::string out(mac.size() * 3 - 1, ':');
     for (size_t i = 0; i < mac.size(); ++i) {
-        if (i) out.push_back(':');
-        out.push_back(hex[mac[i] >> 4]);
-        out.push_back(hex[mac[i] & 15]);
+        out[i * 3] = hex[mac[i] >> 4];
+        out[i * 3 + 1] = hex[mac[i] & 15];
     }
     return out;
 }
 
 std::optional<MacAddress> ParseMac(std::string_view text) {
-    std::string t = Trim(text);
+    std::string_view t = TrimView(text);
     if (t.size() != 17) return std::nullopt;
     MacAddress mac{};
     for (size_t i = 0; i < 6; ++i) {
@@ -155,8 +183,14 @@
 }
 
 std::string FormatIPv4(uint32_t address) {
-    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
-           std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+    // Room for the longest address, "255.255.255.255"; no terminator is stored.
+    char buffer[15];
+    char* end = buffer;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift != 24) *end++ = '.';
+        end = std::to_chars(end, buffer + sizeof(buffer), (address >> shift) & 255).ptr;
+    }
+    return std::string(buffer, end);
 }
 
 std::optional<uint32_t> ParseIPv4(std::string_view text) {
